Multiplying a Var by a Python sequence gives the list of the products with its items, but a Term has no such product: with `t = 2*x*y`, both `t * [z, 3]` and `[z, 3] * t` end in a TypeError. Code that builds many products therefore has to treat a bare variable and a term differently. A Term times a list or tuple, from either side, should give the list of products, with the literals in the order written and a bad item reported by its position. Results and error texts for Var stay as they are. The operator help for both classes should mention the list result.

The product operators of `Term` cover three kinds of operand: a `Var`, another `Term` and an integer. A Python list matches none of them. These operators carry `kOperator`, so the failed match becomes NotImplemented. A list has no product with a `Term` of its own either, so Python raises TypeError. With `t = 2*x*y`, that is what `t * [z, 3]` gives today, and `[z, 3] * t` ends the same way because the reflected operators also take only an integer or a `Var`.

`Var` already has this product through `sequence_times`. It walks the sequence, forms one product per item and keeps the order of the factors. The cause of the gap is that this function is written for a `Var` and nothing else: its first parameter is `Var x`, the two messages spell out "Var", and each branch builds its left or right side from `x`. Nothing in the walk itself needs a single literal, so the limitation comes from how the function is written and not from the algebra.

The cheapest fix would be to copy the function for `Term`. I decide against it because the two copies would have to agree on item kinds, factor order, error text and signal polling, and would probably drift apart. Another short route is to turn `x` into a one-literal term and run everything on terms. That looks tidy, but `term_mul` has separate overloads for a `Var` and a `Term` on the right, and in a fixed-capacity build they refuse an excessive degree with different texts. Since the results and messages for `Var` must stay, I keep the factor's own type.

So the walk becomes a template over the factor type, and a small description per type supplies what differs: the class name for messages, the factor as a term, the factor as an expression, its product with a number, and which operands it accepts. The product of one item moves into a function of its own, `item_times`. That leaves `sequence_times` with the test, the loop and the position, and leaves the algebra in one place for both classes.

The accepted operands are the one point where I deliberately do not treat the two classes alike. A `Var` takes any Python sequence except the module's arrays, `str` and `bytes`, and that has to remain. If `Term` took every sequence as well, it would step in front of array types that today get their turn through the reflected operator. An array class from another library, or an integer array of this module, may well answer a product with a `Term` itself, and a list in its place would be a silent change of result.

For that reason a `Term` takes only lists and tuples. Neither type has a product with a `Term` of its own, so the new form replaces a TypeError and nothing else. Anything else is declined with `nb::next_overload` before the iteration starts, so it still reaches the other operand's method. A text needs no separate test here, because it is neither a list nor a tuple. One corner remains: a subclass of list that defines its own reflected product now finds `Term` answering first. I accept this, since Python asks the left operand first in any case.

Order matters because a term keeps its literals as they were built. With the factor first, the item is appended to the factor's term; with the factor last, the factor is appended to the item's term. For `t = 2*x*y`, `t * [z, 3]` gives the terms `2*x*y*z` and `6*x*y`. In the other direction, `[z, 3] * t` gives `2*z*x*y` and `6*x*y`. The number has no literal, so its side makes no difference.

An item that is itself a `Term` multiplies the coefficients as well, through the same `term_mul` as the plain operator. With the same `t`, the item `5*z` gives `10*x*y*z`. An `Expr` item needs the factor wrapped as a one-term expression, because `zelk_expr_mul_expr` multiplies expressions only. I pass the two handles in the written order, which is what the present `Var` code does in both directions.

For numbers, the two integer operators of `Term` already do what an item needs: copy the term and multiply the copy's coefficient. They do it in two identical bodies, and the sequence form would be a third. I put that step into `term_scaled` and let the operators use it too, so `t * [3]` holds exactly the term that `t * 3` returns. A zero keeps the literals in place, as now: `t * [0]` gives a term with coefficient 0 and degree 2.

For `Var`, every branch has to come out the same as before. A `Var` or `Term` item still goes through the same `term_mul` overload on each side. A number still becomes the coefficient through `var_term(x, n)` directly. An `Expr` on the left is still multiplied by the expression of the single literal. `x * [y]` therefore still holds x then y, and `[y] * x` still holds y then x.

The error text is built from the class name, the side and the zero-based position. For `Var` this yields the same two prefixes as today, "Var * sequence: item " and "sequence * Var: item ", followed by the number. A term gives "Term * sequence: item 1" when the second item of `t * [z, "a"]` is no factor. The text is still assembled only when an item is refused, since `scalar_in_body` calls its first callback only then, so a long list pays nothing for it.

The new overloads belong after the `Var`, `Term` and integer forms, following the order that the comment above the registration asks for. I extend that comment to say that it holds for both classes. The operator help also needs a sentence in each class: the `Var` text lists only products that stay a `Term` although sequences already work, and the `Term` text has to say that the operand is a list or a tuple.

Some consequences follow without extra code. An empty list gives an empty list. The operand is only read, and the result is always a new list, also for a tuple. Each item costs one copy of the term, and the existing signal poll stays in the loop, so a long product can still be interrupted. If one item's product exceeds the degree limit of a fixed-capacity build, the exception from `term_mul` leaves the loop and no partial list is returned.

A test should pin both directions for `Term` with a `Var`, a `Term`, an `Expr` and a number as items, checking the literal order through `str()` and the coefficient. It should also check that a tuple works, that an empty list gives an empty list, that a bad item names its position, and that `t * "ab"` is still a TypeError. For `Var`, the same mixed list in both directions and the two message prefixes guard the shared walk. A product of a `Term` with one of the module's arrays is worth a case as well, to show that the array still answers it.

@@ -1,5 +1,6 @@
 // Var and Term: products that stay one term are formed here without the
-// core; sums and powers become core expressions.
+// core; sums and powers become core expressions. A product with a Python
+// sequence is the list of the products with its items.
 #include "arrays.hpp"
 
 namespace zelkpy {
@@ -16,6 +17,15 @@
   Term t(zelk::to_coeff(c));
   t.vars.append(v.word);
   return t;
+}
+
+// A copy of t with its coefficient multiplied by n. Only the coefficient of the copy changes.
+// Multiplying by 0 therefore leaves the literals and the degree in place, and it is the coefficient
+// test in term_count that makes such a term count as 0.
+Term term_scaled(const Term& t, const cpp_int& n) {
+  Term r = t;
+  r.coeff *= n;
+  return r;
 }
 
 // Joins the literals with "*" in stored order and puts the coefficient in front: 3 with x and y
@@ -77,16 +87,75 @@
   return false;
 }
 
-// x * s and s * x of a Python sequence s: a list of the item-by-item
-// products, x's literal first or last. The module's arrays are sequences
-// too, but their own operators take a Var; a text is no sequence of factors.
-nb::list sequence_times(Var x, nb::handle s, bool var_first) {
-  // nb::next_overload makes nanobind go on to the remaining overloads of the operator. A str or
-  // bytes passes as a Python sequence, so without this test it would be walked character by
-  // character. The test comes before the iteration, so no item has been consumed when the call is
-  // declined.
-  if (is_module_array(s) || PyUnicode_Check(s.ptr()) || PyBytes_Check(s.ptr())) throw nb::next_overload();
-  const char* who = var_first ? "Var * sequence: item " : "sequence * Var: item ";
+// What the product with a Python sequence needs to know of its fixed factor,
+// a Var or a Term: the class name for messages, the factor as a term and as
+// an expression, its product with a number, and the operands it takes.
+template <class F>
+struct SeqFactor;
+
+template <>
+struct SeqFactor<Var> {
+  static constexpr const char* kName = "Var";
+  static Term term(Var x) { return var_term(x, 1); }
+  static Expr expr(Var x) { return var_expr(x); }
+  static Term scaled(Var x, const cpp_int& n) { return var_term(x, n); }
+  // Any sequence, with two exceptions. The module's arrays are sequences too, but their own
+  // operators take a Var. A str or bytes passes as a Python sequence as well, so without this test
+  // it would be walked character by character.
+  static bool takes(nb::handle s) {
+    return !is_module_array(s) && !PyUnicode_Check(s.ptr()) && !PyBytes_Check(s.ptr());
+  }
+};
+
+template <>
+struct SeqFactor<Term> {
+  static constexpr const char* kName = "Term";
+  static const Term& term(const Term& t) { return t; }
+  static Expr expr(const Term& t) { return term_expr(t); }
+  static Term scaled(const Term& t, const cpp_int& n) { return term_scaled(t, n); }
+  // Lists and tuples only: they have no product with a Term of their own. Another sequence, such
+  // as an array type, may have one, and it gets its turn when the call is declined here.
+  static bool takes(nb::handle s) { return PyList_Check(s.ptr()) || PyTuple_Check(s.ptr()); }
+};
+
+// The product of the factor f and one item of a sequence, f on the left when
+// factor_first is set. `where` names the item for the message of a refused
+// object and is only called then.
+template <class F, class Where>
+nb::object item_times(const F& f, nb::handle item, bool factor_first, Where&& where) {
+  using S = SeqFactor<F>;
+  if (nb::isinstance<Var>(item)) {
+    const Var y = nb::cast<Var>(item);
+    // The order matters to the caller, since a term keeps its literals as built and Term.var(i)
+    // and str() show them so: x * [y] holds x, y while [y] * x holds y, x.
+    return nb::cast(factor_first ? term_mul(S::term(f), y) : term_mul(var_term(y, 1), f));
+  }
+  if (nb::isinstance<Term>(item)) {
+    const Term& u = nb::cast<const Term&>(item);
+    return nb::cast(factor_first ? term_mul(S::term(f), u) : term_mul(u, f));
+  }
+  if (nb::isinstance<Expr>(item)) {
+    const Expr& e = nb::cast<const Expr&>(item);
+    // The core multiplies Expr by Expr, so the factor is wrapped first, on whichever side it
+    // stands.
+    const Expr g = S::expr(f);
+    return nb::cast(Expr::adopt(factor_first ? zelk::zelk_expr_mul_expr(g.get(), e.get())
+                                             : zelk::zelk_expr_mul_expr(e.get(), g.get())));
+  }
+  // Anything else has to be a number, which goes into the coefficient. A number brings no literal,
+  // so there is no order to keep and factor_first plays no part: x * [3] and [3] * x both give
+  // [3*x].
+  return nb::cast(S::scaled(f, scalar_in_body(item, where, "a Var, Term, Expr")));
+}
+
+// f * s and s * f of a Python sequence s, f a Var or a Term: a new list of
+// the item-by-item products, f's literals first or last.
+template <class F>
+nb::list sequence_times(const F& f, nb::handle s, bool factor_first) {
+  using S = SeqFactor<F>;
+  // nb::next_overload makes nanobind go on to the remaining overloads of the operator. The test
+  // comes before the iteration, so no item has been consumed when the call is declined.
+  if (!S::takes(s)) throw nb::next_overload();
   nb::list out;
   SignalPoll poll;
   size_t k = 0;
@@ -95,24 +164,10 @@
     // The zero-based position of this item, kept for the error text because k has already moved
     // on.
     const size_t at = k++;
-    if (nb::isinstance<Var>(item)) {
-      const Var y = nb::cast<Var>(item);
-      // The order matters to the caller, since a term keeps its literals as built and Term.var(i)
-      // and str() show them so: x * [y] holds x, y while [y] * x holds y, x.
-      out.append(var_first ? term_mul(var_term(x, 1), y) : term_mul(var_term(y, 1), x));
-    } else if (nb::isinstance<Term>(item)) {
-      const Term& u = nb::cast<const Term&>(item);
-      out.append(var_first ? term_mul(var_term(x, 1), u) : term_mul(u, x));
-    } else if (nb::isinstance<Expr>(item)) {
-      const Expr& e = nb::cast<const Expr&>(item);
-      // The core multiplies Expr by Expr, so x is wrapped first when it has to stand on the left.
-      out.append(var_first ? Expr::adopt(zelk::zelk_expr_mul_expr(var_expr(x).get(), e.get())) : e * x);
-    } else {
-      // Anything else has to be a number, which becomes the coefficient of x. With a single
-      // literal there is no order to keep, so var_first plays no part: x * [3] and [3] * x both
-      // give [3*x].
-      out.append(var_term(x, scalar_in_body(item, [&] { return who + std::to_string(at); }, "a Var, Term, Expr")));
-    }
+    out.append(item_times(f, item, factor_first, [&] {
+      const std::string name = S::kName;
+      return (factor_first ? name + " * sequence" : "sequence * " + name) + ": item " + std::to_string(at);
+    }));
   }
   return out;
 }
@@ -130,7 +185,8 @@
 }  // namespace
 
 // nanobind tries overloads in the order they are registered, so the sequence form of a product
-// stands after the Var, Term and integer forms. A new overload should be placed with that in mind.
+// stands after the Var, Term and integer forms, in the class Var as in the class Term. A new
+// overload should be placed with that in mind.
 void register_scalars(nb::module_& m) {
   // The literal word is all the state a Var has. Equality and hash use the whole word, so x and ~x
   // are different dictionary keys, while has() ignores bit 31 and treats them as the same
@@ -141,7 +197,8 @@
       .def(nb::init<uint32_t>(), nb::arg("index"), "The literal of registry index `index` (bit 31: negated).")
       .def_prop_ro("index", [](Var x) { return x.word; }, "The variable's registry index, bit 31 set for ~x.")
       .def("__mul__", [](Var x, Var y) { return term_mul(var_term(x, 1), y); }, nb::arg("other"),
-           "The product term: x * y, x * t and x * n stay a Term.", kOperator)
+           "The product term: x * y, x * t and x * n stay a Term; the product with a Python sequence is the list of "
+           "the products with its items.", kOperator)
       .def("__mul__", [](Var x, const Term& t) { return term_mul(t, x); }, nb::arg("other"), kOperator)
       .def("__mul__", [](Var x, const cpp_int& n) { return var_term(x, n); }, nb::arg("other"), kOperator)
       .def("__mul__", [](Var x, nb::sequence s) { return sequence_times(x, s, true); }, nb::arg("other"), kOperator)
@@ -201,7 +258,8 @@
       .def("__str__", [](Var x) { return text(zelk::zelk_var_str(x.word)); });
 
   // Products and negation work on copies, so a Term seen from Python is not changed by an
-  // operator. The two term_count forms differ for constants: Term(5).term_count() is 0 because it
+  // operator; a product with a list or tuple makes one copy per item and leaves the operand as it
+  // is. The two term_count forms differ for constants: Term(5).term_count() is 0 because it
   // asks for at least one literal, while Term(5).term_count(0) is 1 because the degree matches.
   nb::class_<Term>(m, "Term",
                    "A coefficient times a product of literals, formed without the core; sums with it become an Expr.")
@@ -210,22 +268,16 @@
       .def_prop_ro("coeff", [](const Term& t) { return t.coeff; }, "The coefficient.")
       .def_prop_ro("degree", [](const Term& t) { return t.degree(); }, "The number of literals (repeats counted).")
       .def("__mul__", [](const Term& t, Var x) { return term_mul(t, x); }, nb::arg("other"),
-           "The product term: literals appended, coefficients multiplied.", kOperator)
+           "The product term: literals appended, coefficients multiplied; the product with a list or tuple is the "
+           "list of the products with its items.", kOperator)
       .def("__mul__", [](const Term& t, const Term& u) { return term_mul(t, u); }, nb::arg("other"), kOperator)
-      .def("__mul__", [](const Term& t, const cpp_int& n) {
-        // Only the coefficient of the copy changes. Multiplying by 0 therefore leaves the literals
-        // and the degree in place, and it is the coefficient test in term_count that makes such a
-        // term count as 0.
-        Term r = t;
-        r.coeff *= n;
-        return r;
-      }, nb::arg("other"), kOperator)
-      .def("__rmul__", [](const Term& t, const cpp_int& n) {
-        Term r = t;
-        r.coeff *= n;
-        return r;
-      }, nb::arg("other"), kOperator)
+      .def("__mul__", [](const Term& t, const cpp_int& n) { return term_scaled(t, n); }, nb::arg("other"), kOperator)
+      .def("__mul__", [](const Term& t, nb::sequence s) { return sequence_times(t, s, true); }, nb::arg("other"),
+           kOperator)
+      .def("__rmul__", [](const Term& t, const cpp_int& n) { return term_scaled(t, n); }, nb::arg("other"), kOperator)
       .def("__rmul__", [](const Term& t, Var x) { return term_mul(t, x); }, nb::arg("other"), kOperator)
+      .def("__rmul__", [](const Term& t, nb::sequence s) { return sequence_times(t, s, false); }, nb::arg("other"),
+           kOperator)
       .def("__neg__", [](const Term& t) {
         Term r = t;
         r.coeff = -r.coeff;
